The end-to-end test of the exclusive table covers one composition, three months left at 04/2024, and the one start that carries it on. It does not show whether a table left after its first month is carried on too, or whether a further start leaves a finished table alone. A month stored twice in the exclusive table would also go unnoticed when the tables are read back. Cover these cases, and check the composed months before the carry-on as well, so that a fault in this step at start-up is caught. Existing test names stay.

The first test composes table 1 for three months, reads the tables back, starts the program again and reads them once more. `compose_three_months` fixes the scenario: its loop walks the literals "01.2024", "02.2024" and "03.2024", and it leaves at "04.2024". The carry-on is therefore tried from one starting state only, and the program is started just once on the table that the composition left.

Two situations are missing. The first is a table abandoned as early as this dialogue allows after one confirmed month, so that it holds one closed month and the open one. The second is a start on a table that is already complete. The second matters more to a user, because it is what happens on most days: the index table has no new month, and the start should leave the exclusive table as it is.

The reading side has a weakness that would undermine the second case. `read_tables` stores each exclusive row with `r.excl[n][month] = ...`, so a second row for the same month silently replaces the first. Suppose the composition wrote 04.2024 twice for table 1. The script would then print five rows, the map would hold four keys, and the present `ASSERT_EQ(r.excl[1].size(), 4u)` would pass. An extra row of this kind is the most likely damage from a start that carries on a table with nothing left to carry on.

So I make the reader strict first. With `emplace`, the `second` member of the result tells whether the month was new, and a repeated one becomes an `ADD_FAILURE` that names the table and the month. The five rows above then give "table 1 has 04.2024 twice". In that case the map keeps the first row instead of the last, which does not matter because the test has already failed. I apply this to the exclusive rows only. The `igp` rows come from the delivered index table, and whether each of its months stands there once is not something this test should decide.

For the shorter table I give the composition a month count. `compose_months` builds its texts with `month_text`, which has to move above it. With `months` equal to 3 it waits for 01.2024, 02.2024 and 03.2024 and sends Enter at each, then sends Esc at 04.2024, exactly as the literals do now. With `months` equal to 1 it confirms 01.2024 and leaves at 02.2024. The keys and the awaited notices are the same in both cases, so I rely on no screen that the present test does not already meet.

The year stays fixed at 2024, which limits the count to 11. A count of 12 would make it wait for "13.2024" until the deadline. I state the limit in the comment rather than add year arithmetic, because neither scenario needs it. The first month that is typed, 01012024, also stays as it is.

The body of the first test should serve both counts. Copying it would double a long test, and a value-parameterised test would need its own suite and would change the name of the existing case. I turn `ExclusiveEndToEnd` into a fixture and move the body into a member function, `composed_then_carried_on(int months)`. The calls to `HasFatalFailure()` then still compile unqualified, since the fixture derives from `::testing::Test`. The existing name remains as a `TEST_F` that passes 3, and a new one passes 1. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the worksheet test becomes a `TEST_F` too, and its composition call passes 3.

The start that does nothing but reach the menu bar and leave is now needed twice, so it becomes `start_and_leave`. Its assertions are fatal only inside that function, so each caller checks `HasFatalFailure()` afterwards. Without this check, the test would go on to read the tables after a start that never finished.

The intermediate check grows with the count. It expects `months + 1` rows: four for the existing case and two for the short one. It also compares each composed month with the index table's variation and index followed by the index name. At present only the open month's content is compared at this point. The worksheet test already expects this form for 01.2024 in table 2, so I am extending an established expectation to the months confirmed in the same way. For a count of 1, the row for 02.2024 must be "0.0000", the index of that month and "-", just as 04.2024 is today.

After the existing comparison of `count` with the size of the table, the test starts the program once more and reads the tables again. It compares the whole of `again.excl[1]` with `r.excl[1]`, which covers a changed value as well as a missing or additional month. A repeated month fails in the reader. It also expects the deleted count to be "0" again, so a start that removed rows and wrote them anew would show if it left deleted records behind.

I considered asserting that tables 2 to 4 are empty while table 1 is composed. That depends on how the script reports a table that has never been composed, which would have to be checked first, so I leave it out. I also do not expect table 2 to be carried on, because the present checks establish the carry-on for table 1 only.

The cost is running time: the existing case gains one start, and the new case adds three. These starts wait on screen texts rather than on fixed delays, and the timed notices are ended by a key, so the addition is probably small. The comment at the top of the file must also mention the further start and the short table, otherwise it would describe only part of what the tests do.

@@ -1,8 +1,9 @@
 // An exclusive table composed in the real program on a pseudo-terminal, in a fresh
 // installation directory with the delivered index table: Tabela de Indices > G > A, table
 // 1 from 01.01.2024 with IGP-DI/FGV for three months, left at 04/2024; the next start
-// carries it on to the IGP-DI's last month. TAB_EXCL.DBF is read back with dbfread and set
-// against TABELASB.DBF. And Planilha > Nova on an empty table 2 reaching the composition.
+// carries it on to the IGP-DI's last month and the one after that leaves it as it is. The
+// same with a table left after its first month. TAB_EXCL.DBF is read back with dbfread and
+// set against TABELASB.DBF. And Planilha > Nova on an empty table 2 reaching the composition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,20 +24,26 @@
 
 constexpr std::string_view kIndexItem = "Cadastrar, alterar, excluir e imprimir Tabela de Indices !";
 
+std::string month_text(int m, int y) { return (m < 10 ? "0" : "") + std::to_string(m) + "." + std::to_string(y); }
+
 // From the table menu (table `letter` highlighted or typed): the first month 01.01.2024,
-// Enter (IGP-DI/FGV) for three months, then Esc and Sim at 04/2024.
-void compose_three_months(PtySession& s, std::string_view letter) {
+// Enter (IGP-DI/FGV) for `months` months (at most 11, all in 2024), then Esc and Sim at the
+// month after them, which stays open.
+void compose_months(PtySession& s, std::string_view letter, int months) {
     ASSERT_TRUE(shows(s, "Selecione uma Tabela a Cadastrar"));
     s.send(letter);
     ASSERT_TRUE(shows(s, "Informe o Primeiro mês da Tabela, ENTER = Confirma."));
     s.send("01012024");
-    for (const char* month : {"01.2024", "02.2024", "03.2024"}) {
+    for (int m = 1; m <= months; ++m) {
+        const std::string month = month_text(m, 2024);
         ASSERT_TRUE(s.wait_until([&] { return s.row_text(10).find(month) != std::string::npos &&
                                               s.screen_text().find(" B IGP-DI/FGV") != std::string::npos; }))
             << month << "\n" << s.screen_text();
         s.send("\r");
     }
-    ASSERT_TRUE(s.wait_until([&] { return s.row_text(10).find("04.2024") != std::string::npos; })) << s.screen_text();
+    const std::string open_month = month_text(months + 1, 2024);
+    ASSERT_TRUE(s.wait_until([&] { return s.row_text(10).find(open_month) != std::string::npos; }))
+        << open_month << "\n" << s.screen_text();
     s.send(keys::Esc);
     ASSERT_TRUE(shows(s, " Deseja Sair da rotina de Cadastramento de Índices ? "));
     s.send("S");
@@ -62,7 +69,8 @@
         } else if (kind == "excl") {
             int n = 0;
             l >> n >> month >> a >> b >> c;
-            if (n >= 1 && n <= 4) r.excl[n][month] = a + " " + b + " " + c;
+            if (n >= 1 && n <= 4 && !r.excl[n].emplace(month, a + " " + b + " " + c).second)
+                ADD_FAILURE() << "table " << n << " has " << month << " twice";
         } else if (kind == "deleted") {
             l >> r.deleted;
         } else {
@@ -72,9 +80,22 @@
     return r;
 }
 
-std::string month_text(int m, int y) { return (m < 10 ? "0" : "") + std::to_string(m) + "." + std::to_string(y); }
+class ExclusiveEndToEnd : public ::testing::Test {
+protected:
+    // A start on tables that exist already, left again from the menu bar.
+    void start_and_leave(const fs::path& dir) {
+        PtySession s(program_in(dir));
+        later_start(s);
+        if (HasFatalFailure()) return;
+        leave_program(s);
+    }
 
-TEST(ExclusiveEndToEnd, ComposedThenCarriedOnAtTheNextStart) {
+    void composed_then_carried_on(int months);
+};
+
+// Table 1 composed for the first `months` months of 2024 on the first start and carried on
+// by the next one; the start after that finds nothing left to carry on.
+void ExclusiveEndToEnd::composed_then_carried_on(int months) {
     TempDir d;
     const fs::path dir = install(d);
     {
@@ -86,7 +107,7 @@
         s.send("G");
         ASSERT_TRUE(shows(s, " A Criar Tab. Exclusiva "));
         s.send("A");
-        compose_three_months(s, "A");
+        compose_months(s, "A", months);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(back_at_menu_bar(s, kIndexItem));
         leave_program(s);
@@ -94,16 +115,16 @@
     }
     {
         const Read r = read_tables(dir);
-        ASSERT_EQ(r.excl[1].size(), 4u) << "01 to 04/2024";
-        EXPECT_EQ(r.excl[1].at("04.2024"), "0.0000 " + r.igp.at("04.2024").second + " -") << "the open month";
+        ASSERT_EQ(r.excl[1].size(), static_cast<std::size_t>(months + 1)) << "the composed months and the open one";
+        for (int m = 1; m <= months; ++m) {
+            const std::string k = month_text(m, 2024);
+            EXPECT_EQ(r.excl[1].at(k), r.igp.at(k).first + " " + r.igp.at(k).second + " IGP-DI/FGV") << k;
+        }
+        const std::string open_month = month_text(months + 1, 2024);
+        EXPECT_EQ(r.excl[1].at(open_month), "0.0000 " + r.igp.at(open_month).second + " -") << "the open month";
     }
-    {
-        PtySession s(program_in(dir));
-        later_start(s);
-        if (HasFatalFailure()) return;
-        leave_program(s);
-        if (HasFatalFailure()) return;
-    }
+    start_and_leave(dir);
+    if (HasFatalFailure()) return;
     const Read r = read_tables(dir);
     std::string last;   // the months in the maps are "mm.yyyy": walked in calendar order
     for (int y = 2024; y <= 2030; ++y)
@@ -125,9 +146,19 @@
     EXPECT_EQ(static_cast<std::size_t>(count), r.excl[1].size()) << "no month past the IGP-DI's last";
     EXPECT_GT(count, 12);
     EXPECT_EQ(r.deleted, "0");
+
+    start_and_leave(dir);
+    if (HasFatalFailure()) return;
+    const Read again = read_tables(dir);
+    EXPECT_EQ(again.excl[1], r.excl[1]) << "a further start leaves the table as it was";
+    EXPECT_EQ(again.deleted, "0");
 }
 
-TEST(ExclusiveEndToEnd, NewWorksheetOnAnEmptyTableReachesTheComposition) {
+TEST_F(ExclusiveEndToEnd, ComposedThenCarriedOnAtTheNextStart) { composed_then_carried_on(3); }
+
+TEST_F(ExclusiveEndToEnd, LeftAfterItsFirstMonthIsCarriedOnToo) { composed_then_carried_on(1); }
+
+TEST_F(ExclusiveEndToEnd, NewWorksheetOnAnEmptyTableReachesTheComposition) {
     TempDir d;
     const fs::path dir = install(d);
     PtySession s(program_in(dir));
@@ -146,7 +177,7 @@
     ASSERT_TRUE(end_notice(s, " O Índice Selecionado não está Cadastrado ! "));
     ASSERT_TRUE(shows(s, " Deseja cadastrar o Índice agora ? "));
     s.send("S");
-    compose_three_months(s, "\r");   // the menu opens on table 2
+    compose_months(s, "\r", 3);   // the menu opens on table 2
     if (HasFatalFailure()) return;
     ASSERT_TRUE(end_notice(s, " Retorne ao Cadastramento da Planilha Nova ! "));
     ASSERT_TRUE(back_at_menu_bar(s));
